The resource tests check the icon pictures only against the white lettering and lines of the face. A light bar, lever or knob picture that landed on a readout window, on another icon or past the edge of the face could go unnoticed. So could a lit bar outside the area that takes its button's click. Please have the tests also confirm that what each icon draws stays on the face, keeps clear of the readout windows and of the other icons, and, for the lights, lies inside the button's click area. A failure should name the image and the pixel.

The test that relates the icon images to the face today is NoIconImageHidesALegend. It goes through every icon and every image the icon can show, takes the image's non-black pixels and asserts that the face is not kWhite beneath them. That protects the legends, but white is the only thing it looks for. Whatever else a picture might cover passes, because any colour other than white satisfies the assertion.

A readout window is the clearest case. The HDG window's text box is 271, 13, 30, 16 in the layout, so it holds the point 300, 20. The host writes the readout there, so the face probably carries no lettering in that box. If a picture drew a pixel at 300, 20, the present assertion would compare a non-white face colour with kWhite and pass. With a check against kWindowBoxes, the same pixel fails, and the message gives the image id and the coordinates.

The edge of the face is a second gap. Bitmap::At computes y * width + x without a range check, and the present test passes it icon.at.x + x directly. The face is 594 pixels wide, so a pixel at 600, 10 would read index 6540, which is really the pixel at 6, 11. The assertion would then judge the wrong place, or read past the vector if the pixel lay below the last row. I want the position asserted before the face is read, so NoIconImageHidesALegend itself has to make that check. A separate test would not stop this one from making the bad read.

The third gap is between icons. Nothing in that loop compares one icon with another, so a lever drawn across a light bar would pass as long as neither touched white. The order in which the host draws the elements would then decide what the pilot sees, which is not something the artwork should depend on.

The obvious shortcut for the overlap check is to compare the layout boxes, but that would be wrong here. The map mode knob's box is 16, 36, 27, 26, so its last row is 61. The RTE light's box starts at 0, 61 and is 26 wide, so the two boxes share columns 16 to 25 on row 61. That is harmless, because the light draws only its bar, which begins 17 rows further down at row 78. The check therefore has to work on drawn pixels and treat black as undrawn, as the host does.

Three of the tests now need the same walk over an image's drawn pixels, and the click check needs it too. I put the walk in one helper, DrawnPixels, which takes an image and a position and returns face coordinates. NoIconImageHidesALegend then uses it as well. Its legend assertion keeps its meaning: the same icons, the same images, the same non-black pixels and the same comparison with kWhite, now preceded by the test against kFace.

For the overlap test I keep a map from pixel to the index of the icon that first drew there. The index matters because one icon's own images naturally share pixels: both the yellow and the orange bar occupy the same place, and only one of them is shown at a time. try_emplace leaves an existing owner in place, so a second image of the same icon finds its own index and passes, while another icon finds a different index and fails. The message names the earlier icon by its corner, since an Icon has no name of its own.

The click check concerns only the lights, because their bar tells the pilot which button is engaged. For most of them the layout uses one row for both the light and the click. The Y/D button and the ND overlay buttons are different: Y/D has a help half and a press half, and the overlay lights have separate key rows. I therefore list the press boxes beside kLights in the same order, and a static_assert on the two array sizes catches a light added without its box. It cannot catch two boxes swapped, but the test would, because the bars lie at different positions.

Two examples show that this holds for the panel as it stands. kMcpLightBar is 4, 17, 18, 5. For Y/D at 565, 13 the bar covers columns 569 to 586 and rows 30 to 34, and the press box at 565, 26 covers columns 565 to 590 and rows 26 to 38, so the bar fits. For RTE at 0, 61 the bar covers columns 4 to 21 and rows 78 to 82, inside the key box with columns 1 to 23 and rows 75 to 89. Had the Y/D entry named the help half, whose rows end at 25, the test would fail on its first pixel.

I considered requiring the knob pictures to lie inside their click areas too, but that does not match the design. The range knob's picture runs from row 37 to row 62, while its two click areas end at row 49. The areas take in the upper part of the knob and the space beside it, so a containment check would reject a layout that is deliberate.

The image 2013 deserves a word. It is the all-black light, so DrawnPixels returns nothing for it and the new assertions pass without looking at a pixel. That is correct, since an unlit light leaves the face untouched. In the click test I name only 2010 and 2016, the two images that show a bar, so that the loop reads as what it means.

All of this stays within the tests: the generator and the layout need no change. The new assertions rest on the layout's positions and the image sizes that SetUpTestSuite's bitmaps are already held to elsewhere, so they should pass at once. The opening comment lists what the tests cover, so it should mention the new placement rules as well.

@@ -2,7 +2,9 @@
 // files a host loads (their BMP headers and sizes), the transparent black
 // where the host must draw nothing, and that the face, its legend overlay, the
 // light bars, the switch and the knob pictures fit together at the gauge's
-// element positions, which the panel's layout (mcp/layout.h) gives.
+// element positions, which the panel's layout (mcp/layout.h) gives: on the
+// face, off the readout windows, clear of each other, and with each light bar
+// inside the box that takes its button's click.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <unistd.h>
@@ -134,6 +136,8 @@
     // clang-format on
 };
 
+const Box kFace = {0, 0, kMcpFaceWidth, kMcpFaceHeight};
+
 // The text boxes of the five readout windows (HDG, ALT, IAS/MCH, VERT SPD, CRS).
 const Box kWindowBoxes[] = {BoxOf(kMcpHdgWindow), BoxOf(kMcpAltWindow), BoxOf(kMcpSpeedWindow),
                             BoxOf(kMcpVertSpdWindow), BoxOf(kMcpCrsWindow)};
@@ -155,6 +159,17 @@
 };
 constexpr size_t kAutopilotButtons = 14;  // the first rows of kLights
 const Box kBar = {kMcpLightBar.x, kMcpLightBar.y, kMcpLightBar.width, kMcpLightBar.height};  // inside a light image
+
+// Where a click presses each light's button, in the order of kLights: the Y/D
+// button takes it in its lower half, the ND overlay buttons on their keys.
+const Box kPressBoxes[] = {
+    BoxOf(kMcpCmd),       BoxOf(kMcpHdgHold),   BoxOf(kMcpAltHold),        BoxOf(kMcpSpd),
+    BoxOf(kMcpMch),       BoxOf(kMcpVs),        BoxOf(kMcpApp),            BoxOf(kMcpNav),
+    BoxOf(kMcpBc),        BoxOf(kMcpToga),      BoxOf(kMcpYawDamperPress), BoxOf(kMcpLvl),
+    BoxOf(kMcpAtt),       BoxOf(kMcpLoc),       BoxOf(kMcpRteButton),      BoxOf(kMcpIntButton),
+    BoxOf(kMcpVorButton), BoxOf(kMcpNdbButton), BoxOf(kMcpAptButton),
+};
+static_assert(std::size(kPressBoxes) == std::size(kLights), "one press box per light");
 
 // Every icon element: its position and the ids of its images.
 struct Icon {
@@ -169,6 +184,16 @@
     icons.push_back({CornerOf(kMcpMapModeKnob), {2200, 2203, 2206}});
     icons.push_back({CornerOf(kMcpRangeKnob), {2100, 2103, 2106, 2109, 2112, 2115, 2118}});
     return icons;
+}
+
+// The face pixels an image covers when it is drawn at a position: all but its
+// black ones, which the host leaves undrawn.
+std::vector<Position> DrawnPixels(const Bitmap& image, const Position& at) {
+    std::vector<Position> pixels;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.At(x, y) != kBlack) pixels.push_back({at.x + x, at.y + y});
+    return pixels;
 }
 
 class McpResources : public ::testing::Test {
@@ -327,6 +352,15 @@
     }
 }
 
+// The bar that lights up belongs to the button a click on it presses.
+TEST_F(McpResources, LitBarLiesWhereAClickPressesItsButton) {
+    for (size_t i = 0; i < std::size(kLights); ++i)
+        for (uint32_t id : {2010, 2016})
+            for (const Position& pixel : DrawnPixels(Get(id), kLights[i]))
+                ASSERT_TRUE(kPressBoxes[i].Contains(pixel.x, pixel.y))
+                    << id << " at " << pixel.x << "," << pixel.y << " is outside its button's click area";
+}
+
 TEST_F(McpResources, ButtonsCarryLegends) {
     // Autopilot buttons: lettering in the upper part of the square, above the
     // bar. ND overlay buttons: lettering above the key, inside the light's square.
@@ -351,15 +385,34 @@
 TEST_F(McpResources, NoIconImageHidesALegend) {
     const Bitmap& face = Get(1000);
     for (const Icon& icon : AllIcons())
-        for (uint32_t id : icon.images) {
-            const Bitmap& image = Get(id);
-            for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x)
-                    if (image.At(x, y) != kBlack) {
-                        ASSERT_NE(face.At(icon.at.x + x, icon.at.y + y), kWhite)
-                            << id << " at " << icon.at.x + x << "," << icon.at.y + y;
-                    }
-        }
+        for (uint32_t id : icon.images)
+            for (const Position& pixel : DrawnPixels(Get(id), icon.at)) {
+                ASSERT_TRUE(kFace.Contains(pixel.x, pixel.y))
+                    << id << " draws off the face at " << pixel.x << "," << pixel.y;
+                ASSERT_NE(face.At(pixel.x, pixel.y), kWhite) << id << " at " << pixel.x << "," << pixel.y;
+            }
+}
+
+TEST_F(McpResources, NoIconImageCoversAReadoutWindow) {
+    for (const Icon& icon : AllIcons())
+        for (uint32_t id : icon.images)
+            for (const Position& pixel : DrawnPixels(Get(id), icon.at))
+                for (const Box& window : kWindowBoxes)
+                    ASSERT_FALSE(window.Contains(pixel.x, pixel.y)) << id << " at " << pixel.x << "," << pixel.y;
+}
+
+// The boxes of neighbouring icons may overlap where their images are black, so
+// this compares the pixels they draw. Images of one icon share theirs.
+TEST_F(McpResources, NoTwoIconsDrawOnTheSamePixel) {
+    const std::vector<Icon> icons = AllIcons();
+    std::map<std::pair<int, int>, size_t> owners;  // the first icon that draws on a pixel
+    for (size_t i = 0; i < icons.size(); ++i)
+        for (uint32_t id : icons[i].images)
+            for (const Position& pixel : DrawnPixels(Get(id), icons[i].at)) {
+                const size_t owner = owners.try_emplace(std::pair(pixel.x, pixel.y), i).first->second;
+                ASSERT_EQ(owner, i) << id << " at " << pixel.x << "," << pixel.y << " meets the icon placed at "
+                                    << icons[owner].at.x << "," << icons[owner].at.y;
+            }
 }
 
 // The white lettering inside a region of the face, grouped into legends
